When the application runs in a right-to-left language, the plugin tree still lays its rows out from the left. Branches and arrows stand at the left edge and levels step to the right, although the style and the delegate are told to draw right to left. Left still closes nodes and Right still opens them.

In a right-to-left layout the tree should be a mirror image: branches at the right edge, levels stepping left, arrows clickable where they are painted, and Left and Right swapped. A change of direction while the view is showing should take effect. Left-to-right layouts must stay as they are.

The horizontal geometry of a row is worked out in three places today. visualRect puts the item at (LevelOf(index) + 1) * indentation() and lets it run to the right edge of the viewport. ArrowRect takes the cell one indentation to the left of that item. paintEvent repeats the same arithmetic with its own x, indent and width. None of them looks at layoutDirection(), so all three assume that levels start at the left edge.

The rest of the painting does know the direction. The base option in paintEvent comes from initViewItemOption, which fills in the widget's layout direction, and every primitive and every delegate call for a row gets a copy of it. In a right-to-left layout the delegate therefore probably aligns its caption to the right, while the branches remain at the far left. The style is also asked for a right-to-left branch in a cell whose item lies to its right, so a connecting line would probably point away from the item. The result is half mirrored, which is worse than not mirrored at all.

A concrete row shows this. Take a viewport 300 wide, an indentation of 20, a row height of 24 and a scroll offset of 10, and look at the row at place 3 on level 1. The present visualRect gives x = 40, y = 62 and a width of 260, whatever the direction. ArrowRect gives the cell from x = 20 to 39. In a right-to-left layout the item should span x = 0 to 259, its arrow cell 260 to 279, and the cell of its ancestor 280 to 299.

The smallest fix would be a test for right-to-left in each of the three places. I don't want that, because the arithmetic is already duplicated, and a second variant of each formula makes it easier for the painted arrow and the clickable arrow to drift apart. I prefer one small file-local class, Lanes, which reads the direction, viewport width, indentation and row height once and answers three questions for a given y and level: where the item is, where one branch cell is, and where the whole strip of branches is.

Lanes computes each rectangle as if the layout ran from left to right and then passes it through QStyle::visualRect with the viewport's width as the bounds. In a left-to-right layout that function returns the rectangle unchanged, so the present numbers survive. In a right-to-left layout it reflects the rectangle, which turns a left edge x into width - x - w for a rectangle of width w. For the example that is 300 - 40 - 260 = 0 for the item and 300 - 20 - 20 = 260 for the arrow cell.

Another approach would be to flip the painter with a transform in paintEvent. That would reflect the captions and pictures as well, and it would do nothing for visualRect or for clicks. Mirroring rectangles is the right level, because the style and the delegate already take the direction from the option and only need to be given the right place.

visualRect keeps its contract: viewport coordinates, and an empty rectangle for a row that is not shown. It still subtracts horizontalOffset(), now as a translation after mirroring. The accessibility code uses visualRect to decide whether a row is off screen, so it follows the new geometry without being touched. ArrowRect still gives nothing when the item rectangle is not valid, which includes an item squeezed to zero width in a very narrow viewport. Otherwise it returns the cell of the row's own level.

In paintEvent the branch drawing has two parts that differ only in flags: the row's own cell, with State_Item, State_Children and State_Open, and a loop over the ancestor cells with at most State_Sibling. Once cells are asked for by level, both are the same loop running from the row's level down to 0. The Walker already holds the level, the siblings, the model and the row, so I move this drawing into it as PaintBranches. The drawing order stays as it is: first the background panel, then the row's own cell, then the ancestors from the nearest to the root level, and finally the item through its delegate.

The selection flag needs care in that move. Today State_Selected is dropped from the branch option unless the row is selected and the style shows decorations as selected. That decision stays in paintEvent, where the selection is known, and PaintBranches receives an option that is already adjusted. It keeps the incoming state and starts every cell from it, so a flag set for the row's own cell cannot leak into an ancestor's cell.

The keys have to follow the picture. moveCursor currently treats MoveLeft as closing or going to the parent, and MoveRight as opening or entering the first child. In a mirrored tree the parent lies toward the right edge, so Right must close and Left must open. I fold the two cases together and choose the branch with (action == MoveLeft) == isLeftToRight(). For MoveLeft in a left-to-right layout both sides are true, so it closes as it does now. For MoveLeft in a right-to-left layout the sides differ, so it opens or enters the first child.

The bodies of the two key branches do not change. Closing still requires both isExpanded and hasChildren, because a leaf can be marked open, and a top-level node with nothing to close still returns itself. Up, Down, the page keys, Home and End work on places among the shown rows, so direction has no meaning for them.

A direction change at run time reaches changeEvent, which today reacts only to font and style changes. The row height does not depend on the direction, so row_height_ can stay. I do call Changed(), which refreshes the geometry and repaints the viewport, and an open editor should move to its row's new rectangle along with that. I also clear drop_shown_ first, because drop_rect_ was measured in the old direction. The next drag move sets it again from a fresh visualRect.

Left-to-right behaviour is the main thing to protect. The existing view tests click at rect.left() minus half an indentation, which is still inside the arrow cell when the direction is left to right. For level 1 and an indentation of 20 the item still starts at 40 and the cell still covers 20 to 39. The painted rectangles come from the same three formulas, merely gathered in one class.

New tests should set Qt::RightToLeft on the view and check that a top-level row ends one indentation before the right edge of the viewport, that a child's rectangle ends one indentation earlier still, and that both start at 0. A click half an indentation to the right of rect.right() should toggle a node, and a click at the left edge should not. Left on a closed node should open it, and a second Left should enter its first child, with Right undoing both steps. Finally, switching the direction back should restore the original rectangles, which pins down that nothing about the side is remembered.

@@ -5,7 +5,9 @@
  * list. A node's children are read from the model when they are first needed. Model signals edit
  * the row tree, while keys and clicks open and close nodes in it, and such edits end in Changed,
  * which refreshes scroll range, viewport and accessibility. Painting and rectangle selection find
- * their first row by place and step on with Walker.
+ * their first row by place and step on with Walker. Lanes alone knows where the levels stand from
+ * side to side, so painting, clicks and item rectangles turn over together when the layout runs
+ * from right to left.
  */
 #include "ui/plugin_tree_view.h"
 
@@ -21,6 +23,58 @@
 #include "ui/plugin_tree_accessible.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the parts of a row stand from side to side. Each level has a lane one indentation wide,
+// counted from the edge where reading begins: the left one, or the right one in a right-to-left
+// layout. A row on level 1 has its arrow in lane 1, the line of its parent in lane 0, and its item
+// in all that is left after lane 1.
+//
+// The rectangles are worked out as for left to right and then mirrored within the viewport. With
+// a viewport of 300 and an indentation of 20, the arrow on level 1 covers x = 20 to 39 from left
+// to right, and 260 to 279 from right to left.
+class Lanes {
+ public:
+  // Takes its measures from the view as it is now, so it must not be kept across a change of
+  // size, style or direction.
+  explicit Lanes(const PluginTreeView& view)
+      : direction_(view.layoutDirection()),
+        width_(view.viewport()->width()),
+        indent_(view.indentation()),
+        height_(view.rowHeight()) {}
+
+  // The cell of one level in the row whose top is at y. The cell of the row's own level holds its
+  // arrow, those of lower levels the lines of its ancestors.
+  QRect Cell(int y, int level) const {
+    return Mirrored(QRect(level * indent_, y, indent_, height_));
+  }
+
+  // All the cells of a row on `level` together, from the edge up to its item.
+  QRect Branches(int y, int level) const {
+    return Mirrored(QRect(0, y, (level + 1) * indent_, height_));
+  }
+
+  // What the delegate paints. Roots have their arrows too, so even their items stand one
+  // indentation in from the edge. The width is 0 where the branches leave no room.
+  QRect Item(int y, int level) const {
+    const int x = (level + 1) * indent_;
+    return Mirrored(QRect(x, y, std::max(0, width_ - x), height_));
+  }
+
+ private:
+  // Gives the rectangle back as it is when the layout runs from left to right.
+  QRect Mirrored(const QRect& rect) const {
+    return QStyle::visualRect(direction_, QRect(0, rect.top(), width_, height_), rect);
+  }
+
+  Qt::LayoutDirection direction_;
+  int width_;
+  int indent_;
+  int height_;
+};
+
+}  // namespace
 
 // Walks the shown rows down from one of them, keeping the list of siblings of each level it
 // passed through: what painting a row needs (its index, its level, which of its ancestors have
@@ -91,6 +145,33 @@
     }
   }
 
+  // Paints the branches of this row, whose top is at y: the background, then its arrow and the
+  // lines of the levels above. The option is the row's own, with State_Selected already dropped
+  // where the branches are not to look selected. Needs a walker that is not done.
+  void PaintBranches(QPainter* painter, const PluginTreeView& view, const Lanes& lanes, int y,
+                     QStyleOptionViewItem option) const {
+    const QStyle* style = view.style();
+    const QStyle::State plain = option.state;
+    const int own = level();
+    option.rect = lanes.Branches(y, own);
+    style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, &view);
+    // One cell for each level, from the row's own up to the root level. The item, children and
+    // open flags go to the own cell alone, as the arrow belongs there, and each cell starts again
+    // from the plain state. At level 2 the own cell is in lane 2, those of its ancestors in lanes
+    // 1 and 0.
+    for (int at = own; at >= 0; --at) {
+      option.rect = lanes.Cell(y, at);
+      option.state = plain;
+      if (HasSiblingBelow(at)) option.state |= QStyle::State_Sibling;
+      if (at == own) {
+        option.state |= QStyle::State_Item;
+        if (model_->hasChildren(index())) option.state |= QStyle::State_Children;
+        if (row().open) option.state |= QStyle::State_Open;
+      }
+      style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, &view);
+    }
+  }
+
  private:
   // One level of the way down: the child at position i of holder, with the model indexes of both.
   // holder_index is invalid at the root level. The holder pointers are borrowed from the view's
@@ -344,23 +425,22 @@
 }
 
 // In viewport coordinates, and empty for a row that is not shown. With an indentation of 20, a
-// height of 24 and the view scrolled by 10, the row at place 3 on level 1 starts at x = 40 and y =
-// 62.
+// height of 24 and the view scrolled by 10, the row at place 3 on level 1 has its top at y = 62. In
+// a viewport of 300 it covers x = 40 to 299 from left to right, and 0 to 259 from right to left.
 QRect PluginTreeView::visualRect(const QModelIndex& index) const {
   const int place = ShownPlace(index);
   if (place < 0) return {};
-  // Roots have their arrows too: every level stands one indentation right of its branches.
-  const int x = (LevelOf(index) + 1) * indentation();
-  const int height = rowHeight();
-  return {x - horizontalOffset(), place * height - verticalOffset(),
-          std::max(0, viewport()->width() - x), height};
+  const Lanes lanes(*this);
+  const int y = place * rowHeight() - verticalOffset();
+  return lanes.Item(y, LevelOf(index)).translated(-horizontalOffset(), 0);
 }
 
 QRect PluginTreeView::ArrowRect(const QModelIndex& index) const {
   const QRect item = visualRect(index);
   if (!item.isValid()) return {};
-  const int indent = indentation();
-  return {item.left() - indent, item.top(), indent, item.height()};
+  // The same cell that Walker::PaintBranches gives the arrow, so a click meets what is painted.
+  const Lanes lanes(*this);
+  return lanes.Cell(item.top(), LevelOf(index)).translated(-horizontalOffset(), 0);
 }
 
 // The x position is not looked at, so a point over the branches finds the row too, which ToggleAt
@@ -546,16 +626,20 @@
       return IndexAtPlace(0);
     case MoveEnd:
       return IndexAtPlace(rows - 1);
-    // The first press closes an open node, and the next one goes to its parent. Right mirrors this
-    // by opening first and then entering the first child. The model is asked for children as well
-    // because a leaf can be marked open.
+    // The two keys go by what is on screen. One points to the edge where the levels begin, which
+    // is Left from left to right and Right from right to left; the other points into the tree.
     case MoveLeft:
-      if (isExpanded(current) && model()->hasChildren(current)) {
-        collapse(current);
-        return current;
+    case MoveRight:
+      if ((action == MoveLeft) == isLeftToRight()) {
+        // Toward the edge, the first press closes an open node, and the next one goes to its
+        // parent. The model is asked for children as well because a leaf can be marked open.
+        if (isExpanded(current) && model()->hasChildren(current)) {
+          collapse(current);
+          return current;
+        }
+        return current.parent().isValid() ? current.parent() : current;
       }
-      return current.parent().isValid() ? current.parent() : current;
-    case MoveRight:
+      // Into the tree, the first press opens the node and the next one enters its first child.
       if (!model()->hasChildren(current)) return current;
       if (!isExpanded(current)) {
         expand(current);
@@ -813,8 +897,7 @@
     // visible and not on the size of the tree.
     const int first = std::max(0, (area.top() + offset) / height);
     const int last = std::min(rows - 1, (area.bottom() + offset) / height);
-    const int indent = indentation();
-    const int width = viewport()->width();
+    const Lanes lanes(*this);
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     const bool decoration_selected =
@@ -826,9 +909,7 @@
     for (int place = first; place <= last && !walker.done(); ++place, walker.Next()) {
       const QModelIndex& index = walker.index();
       if (!index.isValid()) break;
-      const int level = walker.level();
       const int y = place * height - offset;
-      const int x = (level + 1) * indent;
       QStyleOptionViewItem option = base;
       // The base option describes the view as a whole. Flags that belong to single rows are
       // cleared from the copy and set again below, so that nothing from the view leaks into a row.
@@ -840,29 +921,12 @@
       if (selected) option.state |= QStyle::State_Selected;
       if (focus && index == current) option.state |= QStyle::State_HasFocus;
 
-      // The branches: the background, then this row's arrow and the lines of the levels above.
+      // The branches look selected only where the style extends the selection over them.
       QStyleOptionViewItem branches = option;
-      branches.rect = QRect(0, y, x, height);
       if (!(selected && decoration_selected)) branches.state &= ~QStyle::State_Selected;
-      style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &branches, &painter, this);
-      QStyleOptionViewItem branch = branches;
-      branch.rect = QRect(x - indent, y, indent, height);
-      branch.state |= QStyle::State_Item;
-      if (walker.HasSiblingBelow(level)) branch.state |= QStyle::State_Sibling;
-      if (model()->hasChildren(index)) branch.state |= QStyle::State_Children;
-      if (walker.row().open) branch.state |= QStyle::State_Open;
-      style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
-      // One cell for each ancestor, drawn without the item, children and open flags, as the arrow
-      // belongs to the row's own level. At level 2 with an indentation of 20 the row's own cell
-      // starts at 40, those of its ancestors at 20 and 0, and the item at 60.
-      for (int up = level - 1; up >= 0; --up) {
-        branch.rect = QRect(up * indent, y, indent, height);
-        branch.state = branches.state;
-        if (walker.HasSiblingBelow(up)) branch.state |= QStyle::State_Sibling;
-        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
-      }
-
-      option.rect = QRect(x, y, std::max(0, width - x), height);
+      walker.PaintBranches(&painter, *this, lanes, y, branches);
+
+      option.rect = lanes.Item(y, walker.level());
       itemDelegateForIndex(index)->paint(&painter, option, index);
     }
   }
@@ -989,6 +1053,12 @@
     row_height_ = 0;
     Changed();
   }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // Every row turns over, but none changes its height. The drop indicator was measured in the
+    // old direction, so it is hidden until the next drag move places it again.
+    drop_shown_ = false;
+    Changed();
+  }
   QAbstractItemView::changeEvent(event);
 }
 
